A download to a local file only finds out that the disk is too small when a write fails. By then the transfer may have run for a long time and filled the user's disk. When the size of the remote file is known and exceeds the space available at the destination, the download should fail at the start, with an error giving the bytes needed and the bytes available.

When a download has a local path, the present code creates the parent folder, opens the `.part` file with `QIODevice::Truncate` and records `lastHeard`. The only local failure it can notice at this point is that the file does not open. An empty file opens without trouble on a disk that is nearly full, so nothing here compares the remote size with the room left. The shortage shows up later, when some write of the data fails.

Take a remote file of 8000000000 bytes and a disk with 3000000000 bytes available. Under the present lines the open succeeds and the transfer goes ahead, although it is bound to run out of space. Under the new lines the same download throws an `SftpErr` with status 0, whose message ends in "not enough disk space (8000000000 bytes needed, 3000000000 available)". With exactly 8000000000 bytes available the check passes, because it accepts `needed <= room.available`.

I put the check directly after the successful open rather than before it. A `.part` file left over from an interrupted run has been truncated by then, so its old contents no longer count against the new download. The file also exists at that moment, so I can ask about the file system that really holds it, and `std::filesystem::space` fits the `std::filesystem` calls already used for the final rename. The alternative is to preallocate the whole file, but that leaves a full-length file on disk before any data has arrived, and not every file system supports it cheaply. Throwing here needs no clean-up of its own: an exception from a job's step leads to `cleanUp()`, and a failed download is documented to remove its `.part` file.

The check must not refuse a download merely because the answer is missing. If `size` is empty there is nothing to compare, so the call is skipped. If the query fails, or the file system reports a capacity of zero, as some user-space mounts do, the helper returns and a later write error remains the way to find out. An empty remote file always passes, even with zero bytes available. The check is a snapshot: another program can still use up the space during the transfer. It also counts the full remote size, so a local file system that compresses data may refuse a file that would have fitted after compression. I accept that, because the compressed size cannot be known in advance.

A caller notices an earlier failure and a new message, which keeps the "Writing … failed: " form of the neighbouring error. A test could download a file larger than a small mounted file system. It should expect the status to be 0, both byte counts to be in the message, no chunk or progress callback to have run and no `.part` file to remain. A second case should confirm that a file which fits still arrives under its final name.

@@ -53,6 +53,22 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
     return dir + "." + base + ".part-" + suffix;
+}
+
+// Throws when the file system that holds `file` (open and still empty) has
+// less than `needed` bytes available: better now than after hours of copying
+// onto a disk that ends up full. One that does not tell lets the download
+// go on; a write that fails later says so then.
+void requireRoom(const QFile& file, std::uint64_t needed, const std::string& localPath) {
+    std::error_code ec;
+    const auto room =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(file.fileName()).toStdString()), ec);
+    // Some user-space file systems answer with zeros throughout: not known.
+    if (ec || room.capacity == 0) return;
+    if (needed <= room.available) return;
+    throw SftpErr(0, "Writing " + shown(localPath) + " failed: not enough disk space (" +
+                         std::to_string(needed) + " bytes needed, " + std::to_string(room.available) +
+                         " available)");
 }
 
 struct DownloadJob : SftpJob {
@@ -95,6 +111,9 @@
             if (!local->open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw SftpErr(0, "Writing " + shown(options.localPath) +
                                      " failed: " + local->errorString().toStdString());
+            // Only now: what an earlier, interrupted download left in the
+            // ".part" file is freed and counts as available.
+            if (size) requireRoom(*local, *size, options.localPath);
         }
         lastHeard = std::chrono::steady_clock::now();
     }
